sav3-sample accepts option values that are not what its usage text describes and silently writes a tree for something else. `--from 2014-02-31` starts the reports on 3 March, and loose spellings such as `2014-1-5` pass as YYYY-MM-DD. `--seed -1` and a seed too large for 64 bits both end up as the largest seed. Such values should be refused with the existing error messages, and so should a seed with a leading blank or plus sign. The help should state the range of N. Otherwise, a mistyped option yields sample data nobody asked for.

Both option values go through lenient C parsers, and the checks around them catch only part of what those parsers let through. The usage text promises that the same options give the same bytes, so the options are the description of a sample tree. If a value is quietly changed into another one, the tree no longer matches what was typed, and nothing tells the user.

The first gap is in `parse_date`. It checks that the day lies between 1 and 31 whatever the month is, and then hands the fields to `timegm`, which normalizes days beyond the end of a month. For `2014-02-31`, sscanf returns 3, every range check passes, and `timegm` yields 1393804800, which is midnight of 2014-03-03. The reports would then start on a day that the user did not name.

The second gap is the shape of the text. The comment says that only an exact YYYY-MM-DD string yields 3, but that is not true. The widths in `%4d-%2d-%2d` are maximums, and `%d` skips leading blanks, so `2014-1-5` and `2014- 1- 5` also convert three fields. The trailing `%c` only catches text after the day.

The seed has the same kind of problem. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615 with `end` at the terminator. For `99999999999999999999` it returns the same maximum and reports the overflow only through `errno`, which this code does not look at. Two different wrong inputs therefore select the same seed. A leading blank or plus sign is skipped as well, although the error message says that the option wants a number.

One strict reader of digits solves the form of both options. `std::from_chars` on an unsigned type takes no blank and no sign, and it reports a value that does not fit as an error. If I also require that it stops exactly at the end of the range, then empty text and trailing characters fail too, so `12x` is still refused. I make `parse_digits` a small template because the date fields are `unsigned` and the seed is a `std::uint64_t`. The namespace syntax in `sample_device.h` already needs C++17, so `<charconv>` asks for nothing newer. The alternative is to keep `strtoull` and add an `errno` check plus a test of the first character, but that would leave the date with its own separate rules.

For the date I check the length and the two dashes first, and then read the three fields from their fixed positions. The length check has to come first, because it makes the accesses to `text[4]` and `text[7]` safe for short arguments. The day is then compared with the real length of the month. I considered comparing the normalized `tm` with the input after `timegm`, which would be shorter. However, it relies on a side effect of the conversion, while a `days_in_month` helper states the rule directly. The month is range-checked before the helper is called, so its table index is always valid.

Leap years need the full Gregorian rule: `2016-02-29` and `2000-02-29` must pass, while `2014-02-29` and `2100-02-29` must fail. The lower limit of 1970 stays as it is. For a valid date the fields that reach `timegm` are the same as before, so the result is also the same; `1970-01-02` still gives 86400. Leading zeros in a seed remain harmless, because `007` is still read as decimal 7.

The error texts can stay, since a refused value already gets a message that quotes it. The one awkward case is an oversized seed, where "wants a number" does not explain what is wrong with a long row of digits. I therefore put the accepted range, 0 to 18446744073709551615, into the usage text next to `--seed`. A script that passes `2014-1-5` or `+5` today will now get exit status 2 for the seed and, as far as I expect, the same status for the date. That is intended, because neither is the documented form.

A test should run the program and pin down both sides. `--from 2014-02-31`, `--from 2014-1-5`, `--seed -1`, `--seed +5` and `--seed 18446744073709551616` should be refused with the message on stderr. `--from 2016-02-29` and `--seed 18446744073709551615` should be accepted, which covers a leap day and the upper end of the range. An ordinary seed and date should give the same tree as they do now.

@@ -2,9 +2,12 @@
 // legacy device tree under DIR.
 #include <getopt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "sample_device.h"
 
@@ -15,23 +18,43 @@
     "  writes the legacy files of a sample controller (LQ, ZRT, K3, K3 on ports 1..4)\n"
     "  under DIR, which stands for \"/\"; the same options give the same bytes\n"
     "  --seed N          picks the readings and the hour of the first report (default 1)\n"
+    "                    N is a decimal number from 0 to 18446744073709551615\n"
     "  --from DATE       the 1000 hourly reports start at 07:00 of DATE (wall clock)\n"
     "  --plant-secrets   a distinct made-up secret in every credential field\n";
 
+// Reads the whole range [first, last) as one decimal number. False for empty
+// text, for anything but digits and for a number that does not fit.
+template <typename Unsigned>
+bool parse_digits(const char* first, const char* last, Unsigned& value) {
+  // For an unsigned type from_chars takes neither blanks nor a sign.
+  const auto [stop, error] = std::from_chars(first, last, value);
+  return error == std::errc{} && stop == last;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Midnight of a calendar date as wall-clock seconds (the sample's texts are
-// zone-free).
+// zone-free). False unless the text is exactly YYYY-MM-DD and names a day that
+// exists, from 1970 on.
 bool parse_date(const char* text, std::int64_t& seconds) {
-  int year = 0, month = 0, day = 0;
-  char end = 0;
-  // The %c after the day makes sscanf return 4 when any text follows the date, so only an exact
-  // YYYY-MM-DD string yields 3.
-  if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 || month < 1 || month > 12 ||
-      day < 1 || day > 31 || year < 1970)
+  // The length goes first: it makes the fixed positions below safe to read.
+  if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned year = 0, month = 0, day = 0;
+  if (!parse_digits(text, text + 4, year) || !parse_digits(text + 5, text + 7, month) ||
+      !parse_digits(text + 8, text + 10, day))
+    return false;
+  // timegm would turn a day past the end of the month into one of the next month.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
     return false;
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  tm.tm_year = static_cast<int>(year) - 1900;
+  tm.tm_mon = static_cast<int>(month) - 1;
+  tm.tm_mday = static_cast<int>(day);
   // timegm reads the fields as UTC, so the result does not depend on the host's time zone;
   // 1970-01-02 gives 86400.
   seconds = static_cast<std::int64_t>(timegm(&tm));
@@ -53,16 +76,13 @@
   // Only -h has a short form; the long options return the characters in their last field.
   for (int c; (c = getopt_long(argc, argv, "h", long_options, nullptr)) != -1;) {
     switch (c) {
-      case 's': {
-        char* end = nullptr;
-        options.seed = std::strtoull(optarg, &end, 10);
-        // Rejects empty text and anything after the digits: for "12x", strtoull stops at 'x'.
-        if (end == optarg || *end != '\0') {
+      case 's':
+        // Rejects "-1" and numbers past 64 bits too, which would otherwise pick some other seed.
+        if (!parse_digits(optarg, optarg + std::strlen(optarg), options.seed)) {
           std::fprintf(stderr, "sav3-sample: --seed wants a number, not \"%s\"\n", optarg);
           return 2;
         }
         break;
-      }
       case 'f':
         if (!parse_date(optarg, options.first_report)) {
           std::fprintf(stderr, "sav3-sample: --from wants a date YYYY-MM-DD, not \"%s\"\n", optarg);
